`FluidSynthEngine::Send` is hard to follow. One function body trims the system exclusive framing, checks the message length and picks the fluid_synth call for each channel message. Nearly every branch of its switch unpacks the data bytes again, and each one stores a result and breaks before a single comparison at the end. Please simplify it so that the checks on the incoming bytes read separately from the calls to the synth, and each data byte is unpacked in one place. The calls made, their arguments and the returned values must stay as they are.

`Send` currently does two jobs in one body. It decides whether the bytes form a message it accepts, and it also spells out how each accepted message maps onto the FluidSynth API. The second job takes up most of the function, so the short sequence of checks is hard to see. Nothing here is wrong in behaviour. The need is purely one of structure, and the result must be indistinguishable to a caller.

The clearest repetition is in the switch on `status & 0xF0`. All seven cases call `DataByte(message, 1)`, and four of them also call `DataByte(message, 2)`. Every case assigns to `result` and then breaks, only so that the last line can compare `result` with `FLUID_OK`. A reader has to look past the indexing and the assignments to find what actually differs, which is the function called and the use made of the two values.

The system exclusive branch has a different problem. It takes the bytes after F0, drops a trailing F7 if there is one, casts the pointer and fills the remaining arguments of `fluid_synth_sysex`, all before the function reaches its ordinary channel messages. That is a self-contained piece of work with a clear input, the body after F0, and a clear output, the library's status code. It deserves a name of its own.

I will therefore put two functions in the unnamed namespace, next to `DataByte`. `PlaySystemExclusive` takes the synth and the body, and `PlayChannelMessage` takes the synth, the status byte and the two data values. Both return the plain FluidSynth result, and `Send` compares it with `FLUID_OK`. This way the library's convention is turned into a `bool` in `Send` alone, and each case of the switch becomes a direct `return`.

Private member functions would also work, but they would have to be declared in the class, so the header would change for something no user of the class needs to know. Free functions that receive the synth pointer keep this inside the source file. A table of function pointers indexed by the status nibble is another option, but it fits badly. `fluid_synth_noteoff` takes only a key, program change and channel pressure take one value, and pitch bend wants both bytes combined into one number. Most entries would need an adapter, and the switch says the same thing more plainly.

The delicate point is the second data byte. Today `DataByte(message, 2)` is evaluated only inside cases whose messages are known to have three bytes. If I unpack both values before the switch without a condition, a valid two-byte program change would read past the end of the span. So `Send` will read index 2 only when `needed` is 3, and will pass 0 otherwise. The cases for 0xC0 and 0xD0 never look at that argument, so the 0 does not reach FluidSynth.

Take the bytes 93 3C 64. In the present code `channel` is 3, `needed` is 3, and the 0x90 case calls `fluid_synth_noteon` with channel 3, key 60 and velocity 100. In the new code `first` is 60 and `second` is 100, `PlayChannelMessage` derives channel 3 from the status byte, and the same call is made with the same three numbers. For C5 07, `needed` is 2, so `first` is 7 and `second` is 0, and `fluid_synth_program_change` still receives channel 5 and program 7.

Pitch bend is the one case that combines the two values, so it deserves a check of its own. For E0 00 40 the present expression is 0 | 64 << 7, which is 8192. The new expression, `first | second << 7`, has the same operands and the same precedence, and it gives 8192 again. Note off goes the other way: the third byte is now unpacked for 0x80 as well, although the call does not use it. That is safe, because the length check has already refused a note off shorter than three bytes.

System exclusive keeps its edge cases because the trimming moves without alteration. F0 41 10 F7 gives a body of 41 10 F7, the last byte is dropped, and `fluid_synth_sysex` gets two bytes. F0 41 10 gives the same two bytes, since a missing F7 is tolerated. For a lone F0, `message.subspan(1)` is empty, the `empty()` test keeps `back()` from being called, and a length of 0 is passed on, exactly as today. What the library answers to a zero length remains the library's decision.

The new switch needs a `return` after it, because the compiler cannot know that `Send` passes only statuses from 0x80 to 0xEF. I return `FLUID_FAILED` there, which matches the value `result` starts with now. The local `channel` in `Send` loses its last use once the calls move out, so it goes, and the channel is derived where it is used. The description at the top of the source should also mention the two helpers, so that a reader knows where the calls are made.

The header promises that `Send` is safe to call while another thread renders. The new functions hold no static or shared state. They work on their parameters and make the same single library call per message, so they add nothing that could weaken that promise. There is also no extra allocation, since the span is passed by value and only views the caller's bytes.

A test should pin down the mapping and not the helpers, because the helpers are private to this source. With a loaded SoundFont, it could send one message of each channel kind and read the state back from the synth that `Synth()` exposes, for example the pitch bend value 8192 after E0 00 40. It should include a program change held in a span of exactly two bytes, ideally under an address sanitizer, since that is where a careless version would read too far. It should also check that 90 3C alone returns `false`.

@@ -3,7 +3,8 @@
  * environment variable when it is set, or else the first file in the list that exists. Create
  * silences the library's logging, builds the settings and then the synth, and loads the font. Any
  * failure returns nullptr, and the engine's destructor frees whatever was already made. Send turns
- * raw MIDI bytes into the matching fluid_synth call, while Reset, RenderInterleaved and
+ * raw MIDI bytes into the matching fluid_synth call, through one helper for system exclusive and
+ * one for channel messages, while Reset, RenderInterleaved and
  * ActiveVoices pass straight through to the synth.
  */
 #include "platform/fluid_synth_engine.h"
@@ -47,6 +48,40 @@
     // Masking to 7 bits keeps a stray high bit out of FluidSynth's value ranges, so 0x90 reaches
     // it as 0x10.
     return message[index] & 0x7F;
+}
+
+// Plays a system exclusive message, given without its leading F0.
+int PlaySystemExclusive(fluid_synth_t* synth, std::span<const std::uint8_t> body) {
+    // FluidSynth wants the body without F0 and F7, so F0 41 10 F7 is passed as 41 10; a missing F7
+    // is tolerated.
+    if (!body.empty() && body.back() == 0xF7) {
+        body = body.first(body.size() - 1);
+    }
+    return fluid_synth_sysex(synth, reinterpret_cast<const char*>(body.data()),
+                             static_cast<int>(body.size()), nullptr, nullptr, nullptr, 0);
+}
+
+// Plays a channel message with its data bytes already unpacked. `second` is not used by the
+// messages that carry one data byte, nor by note off, whose velocity FluidSynth does not take.
+int PlayChannelMessage(fluid_synth_t* synth, int status, int first, int second) {
+    const int channel = status & 0x0F;
+    switch (status & 0xF0) {
+        case 0x80:
+            return fluid_synth_noteoff(synth, channel, first);
+        case 0x90:
+            return fluid_synth_noteon(synth, channel, first, second);
+        case 0xA0:
+            return fluid_synth_key_pressure(synth, channel, first, second);
+        case 0xB0:
+            return fluid_synth_cc(synth, channel, first, second);
+        case 0xC0:
+            return fluid_synth_program_change(synth, channel, first);
+        case 0xD0:
+            return fluid_synth_channel_pressure(synth, channel, first);
+        case 0xE0:
+            return fluid_synth_pitch_bend(synth, channel, first | second << 7);
+    }
+    return FLUID_FAILED;
 }
 
 }  // namespace
@@ -104,56 +139,23 @@
     }
     const std::uint8_t status = message[0];
     if (status == 0xF0) {
-        auto body = message.subspan(1);
-        // FluidSynth wants the body without F0 and F7, so F0 41 10 F7 is passed as 41 10; a
-        // missing F7 is tolerated.
-        if (!body.empty() && body.back() == 0xF7) {
-            body = body.first(body.size() - 1);
-        }
-        return fluid_synth_sysex(synth_, reinterpret_cast<const char*>(body.data()),
-                                 static_cast<int>(body.size()), nullptr, nullptr, nullptr,
-                                 0) == FLUID_OK;
+        return PlaySystemExclusive(synth_, message.subspan(1)) == FLUID_OK;
     }
     // Bytes below 0x80 are data bytes without a status, and F1 to FF are other system messages, so
     // both are refused.
     if (status < 0x80 || status >= 0xF0) {
         return false;
     }
-    const int channel = status & 0x0F;
     // Masking with 0xE0 matches both Cx and Dx, which carry one data byte: 0xD3 & 0xE0 is 0xC0, so
     // it needs 2 bytes, while 0xB3 gives 0xA0 and needs 3.
     const std::size_t needed = (status & 0xE0) == 0xC0 ? 2 : 3;
     if (message.size() < needed) {
         return false;
     }
-    int result = FLUID_FAILED;
-    switch (status & 0xF0) {
-        case 0x80:
-            result = fluid_synth_noteoff(synth_, channel, DataByte(message, 1));
-            break;
-        case 0x90:
-            result =
-                fluid_synth_noteon(synth_, channel, DataByte(message, 1), DataByte(message, 2));
-            break;
-        case 0xA0:
-            result = fluid_synth_key_pressure(synth_, channel, DataByte(message, 1),
-                                              DataByte(message, 2));
-            break;
-        case 0xB0:
-            result = fluid_synth_cc(synth_, channel, DataByte(message, 1), DataByte(message, 2));
-            break;
-        case 0xC0:
-            result = fluid_synth_program_change(synth_, channel, DataByte(message, 1));
-            break;
-        case 0xD0:
-            result = fluid_synth_channel_pressure(synth_, channel, DataByte(message, 1));
-            break;
-        case 0xE0:
-            result = fluid_synth_pitch_bend(synth_, channel,
-                                            DataByte(message, 1) | DataByte(message, 2) << 7);
-            break;
-    }
-    return result == FLUID_OK;
+    const int first = DataByte(message, 1);
+    // A two-byte message has no index 2 to read.
+    const int second = needed == 3 ? DataByte(message, 2) : 0;
+    return PlayChannelMessage(synth_, status, first, second) == FLUID_OK;
 }
 
 void FluidSynthEngine::Reset() {
